Make the add-song row comfortable for entering several songs in a row. Today a click on "+" only asks the model to add the song, so the next name needs another click in the field. Nothing on the button shows whether a name is waiting, and Escape does not discard one.

After a click on "+", the field should have the keyboard focus, with any remaining text selected. Escape should empty the name. "+" should be lit in the accent colour while the field holds text outside live mode, and carry the add-song text as its tooltip. Tab order should run from field to button. Return must still add nothing.

The row is a text field bound to `newSongName` plus a "+" button, and its present wiring covers only the smallest case. `onClick` calls `model.addSong()` and stops there, `onReturnKey` is deliberately empty, and there is no handler for Escape. Entering one song works. Entering the ten songs of a setlist means moving between mouse and keyboard for each of them, because a JUCE button normally takes the keyboard focus when it is clicked and nothing here gives it back.

The shortest fix for that round trip would be to let Return add the song. I rule it out: the comment beside `onReturnKey` says that only the button adds, so this is a decision and not an oversight. What I can do is make the button's click finish properly. After `model.addSong()` the field takes the focus again, and the next name can be typed at once. With the keyboard alone, the sequence becomes name, Tab, then the key that presses the button, provided that the button accepts the focus, as JUCE buttons do by default.

The same step improves the click on an empty field. `addSong()` does nothing when there is no name, so today that click has no useful effect. With the focus step placed after the call and made unconditional, the click puts the caret where the missing name belongs. I considered disabling the button for an empty name instead. However, the enabled state of both controls currently means exactly one thing, namely that live mode is off. Other code may rely on that, and a disabled button could not lead the user to the field.

Handing over the focus needs two precautions. JUCE asserts when a component that is not on screen grabs the focus, and a row built without a window, as a test may well do, can still have its click callback run. The helper therefore returns early unless `field.isShowing()`. The second precaution concerns text that is still in the field after the call. The model probably clears the name once the song is added, and then there is nothing to select. If it keeps the text for any reason, `selectAll()` lets the next keystroke replace it instead of appending to it.

Escape should go through the state, as typing does. The handler assigns an empty string to `newSongName`, and the subscription brings the change back through `refresh()`. Suppose the field holds "Encore". At present, Escape leaves both the field and the state at "Encore". With the handler, the state becomes empty, `refresh()` finds that "Encore" differs from the empty name, and it sets the field's text with `dontSendNotification`, so nothing is written back. If the name is already empty, the assignment publishes nothing, because assigning to an observable only publishes a value that differs.

The button also needs to show when a name is waiting. `PanelButton` already offers `setBackground`, so `refresh()` can choose between the accent colour and the resting one. For the resting colour I read the default from `PanelButton::Style`, since `plusStyle()` sets only the point size and the corner radius. That way an empty row keeps its present look, and no second copy of the grey can drift away from the first.

Live mode has to take part in that choice. The typed name stays in the field while both controls are disabled, and a lit button would then promise something it cannot do. The condition is therefore `editable && name.isNotEmpty()`. With "Encore" and live mode off, the background changes from the resting grey of today to the accent colour. With "Encore" and live mode on, it stays at the resting grey and the button is disabled as before. A name made only of spaces counts as text and lights the button. I keep the test that literal rather than guess in the view at rules that belong to the model.

The hint is the remaining gap. The add-song text is passed only to `setTextToShowWhenEmpty`, so it is gone as soon as something is typed, and a bare "+" explains little. Using the same string as the button's tooltip keeps it available. Because it is set in `refresh()` from `state.language`, it changes language together with the placeholder.

For Tab, the order of the two controls currently rests on their positions, because no explicit order is given. JUCE compares the vertical position before the horizontal one, and the two controls have different heights, so a different font size could swap them. Explicit focus orders 1 and 2 fix the sequence from field to button.

A test should pin down that Escape empties both `newSongName` and the field, and that Return still adds no song. It should also check that the tooltip follows a language change, and that running the click callback on a row without a window is harmless. The focus itself needs a row in a visible window: after a click, with or without a name, the field should have the keyboard focus. The background can be checked by painting the button with an empty name, with a name, and with a name in live mode.

@@ -3,6 +3,10 @@
  * state, and changes to the name, the language or live mode come back through refresh(), which
  * brings both controls into line. The button calls addSong() without arguments, so the name
  * travels through the state.
+ *
+ * The row is made for entering several songs in turn: a click on the button hands the keyboard
+ * focus back to the field, Escape in the field empties the name, and the button is lit while
+ * there is a name that it could add.
  */
 #include "panels/AddSongRow.h"
 
@@ -11,6 +15,7 @@
 #include "panels/PanelStyle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavo {
 
@@ -18,6 +23,18 @@
 
 constexpr int spacing = 4;
 constexpr int fieldPadding = 4;
+
+// Makes the field ready for the next name.
+void focusField(juce::TextEditor& field)
+{
+    // JUCE asserts when a component that is not on screen grabs the focus, and a row without a
+    // window has no focus to hand over anyway.
+    if (! field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    // Text that is still there gets replaced by the next keystroke instead of extended.
+    field.selectAll();
+}
 
 juce::Font fieldFont()
 {
@@ -32,11 +49,24 @@
     return style;
 }
 
+// Lit, the button stands out in the accent colour; at rest it has the background that every
+// PanelButton starts with, which plusStyle() leaves alone.
+juce::Colour plusBackground(bool lit)
+{
+    if (lit)
+        return TavoLookAndFeel::accent();
+    return PanelButton::Style {}.background;
+}
+
 } // namespace
 
 AddSongRow::AddSongRow(ContentViewModel& viewModel) : model(viewModel), add("+", plusStyle())
 {
     auto& state = model.appState;
+    // Tab goes from the name to the button. Without an explicit order JUCE sorts by position, top
+    // edge first, and the two controls differ in height.
+    field.setExplicitFocusOrder(1);
+    add.setExplicitFocusOrder(2);
     field.setMultiLine(false);
     field.setReturnKeyStartsNewLine(false);
     // A JUCE editor applies its font to text inserted later, so this comes before the first
@@ -48,8 +78,15 @@
     field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     field.onTextChange = [this] { model.appState.newSongName = field.getText().toStdString(); };
     field.onReturnKey = [] {}; // only the button adds
+    // Escape gives the name up. Like typing it goes through the state, and refresh() then empties
+    // the field.
+    field.onEscapeKey = [this] { model.appState.newSongName = std::string {}; };
     add.setFixedSize(24, 20);
-    add.onClick = [this] { model.addSong(); };
+    add.onClick = [this] {
+        model.addSong();
+        // Without a name nothing was added, and the caret then shows where the name belongs.
+        focusField(field);
+    };
     addAndMakeVisible(field);
     addAndMakeVisible(add);
 
@@ -75,10 +112,15 @@
     // the change is not written back to the state.
     if (field.getText() != name)
         field.setText(name, juce::dontSendNotification);
-    field.setTextToShowWhenEmpty(PanelStyle::text(TextKey::addSong, state.language.get()), PanelStyle::standardGrey());
+    const auto hint = PanelStyle::text(TextKey::addSong, state.language.get());
+    field.setTextToShowWhenEmpty(hint, PanelStyle::standardGrey());
+    // The field shows the hint only while it is empty; the button keeps it at hand as a tooltip.
+    add.setTooltip(hint);
     const bool editable = ! state.isLiveModeEnabled.get();
     field.setEnabled(editable);
     add.setEnabled(editable);
+    // In live mode a typed name stays in the field but cannot be added, so the button is not lit.
+    add.setBackground(plusBackground(editable && name.isNotEmpty()));
     field.repaint();
 }
 
